Marking file names in the sample browser and reading the selection back get slow in large folders. MarkNames compares every row with the whole name list and selects the matching rows one at a time. SelectedNames visits every row even when little or nothing is selected. Both should cost in proportion to the rows and names that matter, so that a dialog with many marked samples stays responsive. The names marked, the list order of the returned names and the touched state must stay as they are. It is fine if the list's itemSelectionChanged signal fires less often during marking.

MarkNames clears the selection and then walks all the top-level items. For each one it copies the raw name out of kNameRole into a std::string and runs std::find over the whole names vector. If the name is found, it calls setSelected on that single item. The work therefore grows with the number of rows multiplied by the number of names. A row that matches nothing is the most expensive kind, because the search goes through the entire vector.

The selecting has a cost of its own. Each setSelected is a separate change to the selection model, and each real change makes the list emit itemSelectionChanged. The marking_ flag keeps those signals from being counted as the operator's choice, but the selection model still does the update and the view still handles it. Marking 500 names therefore means 500 selection updates after the clear, although only the final state is of interest.

SelectedNames has a milder form of the same problem. It asks every item isSelected, so a folder with thousands of files is walked completely even when the answer is one name or none. The block assignment dialog marks model_.UsedFileNames() and later passes SelectedNames() to the model, so both functions work on sets that can be large in multi-select mode. Relisting a folder after a change probably uses the pair as well, to carry the selection over, which would repeat the cost with each folder report.

For the lookup I build an unordered_set of std::string_view over the caller's names. The views point into the names parameter, which outlives the call, so no name is copied to build the set. The row side can stay a QByteArray, with a view made over its bytes, so the std::string per row goes away too. The comparison remains one of exact bytes, which matters because a file name need not be valid UTF-8. Sorting the names and using a binary search would also work, but it needs a sorted copy and gains nothing here.

The rows hold the file names of one folder, so a wanted name can match one row at most. The walk can therefore stop as soon as as many rows have been collected as the set has entries. The bound has to be the size of the set and not of the vector, because a caller may pass the same name twice. With an empty names vector no row is read, and the selection is simply cleared. If a name is no longer in the folder, the walk reaches the last row, and that name ends unselected as it does today.

For the selecting I collect the matching row numbers and hand them to the selection model in one select call with ClearAndSelect. That one call replaces both clearSelection and the individual setSelected calls. The row numbers are ascending by construction, so neighbouring rows can be joined into one range, and a long run of marked samples becomes a single range. Each range runs from column 0 to the last column, so whole rows are selected without the Rows flag. Blocking the list's signals around the existing loop would be simpler, but it would hide the final change from anyone listening and would leave the individual updates in place.

As an example, take 2000 rows of which the first 500 are the wanted names, in the same order. Today the first 500 rows need 1 to 500 comparisons each, which is 125,250, and the other 1500 rows need 500 each, which is 750,000. That makes 875,250 string comparisons and 500 setSelected calls. With the set, the walk reads 500 rows, does 500 lookups and stops, and the selection is one range covering rows 0 to 499.

For SelectedNames I start from the ranges of the selection model and read only the rows they cover. The ranges need not be in list order, because the operator can pick row 3 before row 1. The header promises list order, so the rows have to be sorted. I also drop repeated rows, so that a row reached through two ranges still yields one name. With rows a.wav to e.wav, where d.wav is picked before b.wav, the rows gathered may be 3 and 1. After sorting, the result is b.wav and then d.wav, the same as the full walk gives now.

The touched state needs care. The select call has to sit between setting and resetting marking_, since itemSelectionChanged arrives during that call. The line that raises touched_ from chosen stays as it is. What a listener on the list can notice is that marking now emits at most one itemSelectionChanged, and none when the marked rows are already exactly the selected ones.

A test should mark names in separate runs, with one duplicate and one name missing from the folder, and compare SelectedNames with the expected list order. It should also mark an empty vector over an existing selection and expect nothing selected. A further case should check that selectionTouched stays false after plain marking and becomes true when chosen is passed. Finally, selecting rows from the bottom upwards should still return the names from the top down.

@@ -14,10 +14,14 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/message_box.h"
 #include "files/file_copier.h"
@@ -31,6 +35,21 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;  // the raw bytes of the name
+
+// The ascending `rows` as a selection over all columns, one range per run of neighbouring rows.
+QItemSelection SelectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -142,27 +161,41 @@
 
 std::vector<std::string> SampleBrowser::SelectedNames() const {
     std::vector<std::string> names;
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+    // Only the selected ranges are read. They need not be in list order, so the rows are sorted,
+    // and each row counts once.
+    std::vector<int> rows;
+    const QItemSelection selection = list_->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    names.reserve(rows.size());
+    for (const int row : rows) {
         const QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (item->isSelected()) {
-            names.push_back(item->data(0, kNameRole).toByteArray().toStdString());
-        }
+        names.push_back(item->data(0, kNameRole).toByteArray().toStdString());
     }
     return names;
 }
 
-// Clears first, so names no longer in the folder simply end unselected; each row is checked
-// against the whole name list.
+// Replaces the whole selection in one step, so names no longer in the folder simply end
+// unselected.
 void SampleBrowser::MarkNames(const std::vector<std::string>& names, bool chosen) {
+    const std::unordered_set<std::string_view> wanted(names.begin(), names.end());
+    std::vector<int> rows;
+    // A name occurs once in a folder, so the walk ends when every wanted name has its row.
+    for (int row = 0; row < list_->topLevelItemCount() && rows.size() < wanted.size(); ++row) {
+        const QByteArray name = list_->topLevelItem(row)->data(0, kNameRole).toByteArray();
+        const std::string_view bytes(name.constData(), static_cast<std::size_t>(name.size()));
+        if (wanted.count(bytes) != 0) {
+            rows.push_back(row);
+        }
+    }
     marking_ = true;
-    list_->clearSelection();
-    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        const std::string name = item->data(0, kNameRole).toByteArray().toStdString();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            item->setSelected(true);
-        }
-    }
+    list_->selectionModel()->select(SelectionOfRows(*list_->model(), rows),
+                                    QItemSelectionModel::ClearAndSelect);
     marking_ = false;
     // chosen can only raise touched_, never clear it.
     touched_ = touched_ || chosen;
